When a narrowed label caption fits by its advance but its ink still runs past the label's width, the letters are not moved closer and can even be spread apart. Captions like that should be tightened, within the existing limit, so the last letter isn't cut off.

Fits asks two things of a caption: its advance must be at most available, and the right edge of its ink must be at most available - 1. The excess that decides the letter spacing looks at the advance alone. A caption can therefore fail Fits because of its ink while the excess is zero or negative, which happens most easily when the last letter leans past its advance, as in an italic font. The spacing step then has nothing to correct, or corrects in the wrong direction.

Take available = 100 and a narrowed three-letter caption with an advance of 96 and ink ending at 101. Today excess is -4 and gaps is 2, so (excess + gaps - 1) / gaps is -3 / 2, which truncates to -1. Negated, that sets a letter spacing of +1, and the caption grows. With an advance of exactly 100 and ink ending at 99.6, excess is 0 and the spacing stays 0, although Fits rejects the caption.

I want one measure behind both decisions: the larger of the advance and the ink's right edge plus one blank column. Fits compares that width with available, which is the same condition as its two comparisons, and excess is taken from it as well. In the first example the width is 102, excess is 2 and the spacing is -1; two gaps bring the ink's end to about 99, which fits. In the second, the width is 100.6, excess is 1 and the spacing is -1. Clamping a negative excess to zero would stop the spreading but leave the ink over the edge, so I prefer the shared measure.

A caption whose ink overflows by more than its advance may also be drawn tighter than today. The limit of two pixels per letter stays, so a caption that is far too long can still overflow. A test should use a font whose last glyph overhangs its advance and check that the spacing is negative and never below -2. Exact pixel values depend on the installed fonts, so it should derive its widths from the font metrics.

@@ -151,12 +151,16 @@
 
 namespace {
 
-// Whether a caption fits a width: its advance, and its ink with a blank
-// column to spare, so that the last letter does not touch the edge.
+// The width a caption needs: its advance, or its ink with a blank column to
+// spare where that is more, so that the last letter does not touch the edge.
+qreal NeededWidth(const QFont& font, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    return std::max<qreal>(metrics.horizontalAdvance(caption),
+                           metrics.boundingRect(caption).right() + 1);
+}
+
 bool Fits(const QFont& font, const QString& caption, int available) {
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(caption) <= available &&
-           metrics.boundingRect(caption).right() <= available - 1;
+    return NeededWidth(font, caption) <= available;
 }
 
 // The font that fits a one-line caption into a width it would overflow. The
@@ -184,10 +188,11 @@
             return fitted;
         }
     }
-    const int excess =
-        static_cast<int>(std::ceil(QFontMetricsF(fitted).horizontalAdvance(caption))) - available;
+    // Measured as Fits measures, so that ink past the edge counts as well.
+    const int excess = static_cast<int>(std::ceil(NeededWidth(fitted, caption))) - available;
     constexpr int kMostPerLetter = 2;
     const auto gaps = static_cast<int>(caption.size() - 1);
+    // Rounded up: the gaps together take in the whole excess, within the limit.
     fitted.setLetterSpacing(QFont::AbsoluteSpacing,
                             -std::min(kMostPerLetter, (excess + gaps - 1) / gaps));
     return fitted;
